The classification benchmark takes its generated files for granted. If the temporary folder is missing or not writable, the program dies without a usable message. If a file cannot be written, for example on a full disk, the run goes on and reports a rate for files that are missing or cut short. Such a failure should show as an error of that benchmark, with its cause, in place of a rate. The tree must also stay on disk until program exit however the compiler handles returning the set, and a failed clean-up should produce a message rather than abort the program.

The number from `BM_ClassifyFiles` means something only if the files in the corpus are really on disk with the content they claim. Today nothing checks that. `corpus()` takes the temporary folder, calls `mkdtemp`, streams each `kind.content` into a temporary `std::ofstream`, and pushes the `ScannedFile` whatever came of it. The benchmark then uses `corpus().files` straight away. I want every step of that set-up either to succeed or to leave a reason that the benchmark reports.

The write is the worst case, because its failure is silent. A `std::ofstream` that cannot open its file, or cannot flush its buffer, only sets state bits, and the temporary is destroyed at the end of the statement before anyone reads them. `classify_file` does not reveal the problem either: by its contract it never fails, and an unreadable file is classified from its name. A missing file therefore skips the reading that the benchmark is meant to measure, and the result is a plausible but wrong rate.

Take a disk that fills up while `notes_40.txt` is being written. Under the present lines, that file is empty or short, `file.size` still holds `kind.content.size()`, the loop carries on, and the final rate covers the whole list. Under the new lines, the stream is closed explicitly and then tested, `error` becomes "cannot write " followed by that path, and the building ends there. The explicit `close()` matters, because small contents may sit in the stream buffer until then, and a check made before closing could miss the failure.

The folder steps fail loudly but badly. Suppose the temporary folder is `/srv/ro` and the user may not write there. `mkdtemp` returns a null pointer, and assigning that to `made.root` as a `const char*` is undefined behaviour, most likely a crash inside the path code. With the check in place, `error` reads "cannot create a folder in /srv/ro: Permission denied". I build that text from `temp` and not from `pattern`, because `mkdtemp` may leave its template in an undefined state when it fails. I also copy `errno` into the `std::error_code` before any string is built, so that nothing can overwrite it.

A temporary folder that does not exist fails one step earlier. `temp_directory_path()` without an argument throws `filesystem_error`, which probably nobody catches on the way out of the benchmark, so the process terminates. The overload that takes an `std::error_code` lets me handle this like the other two failures, with one string and one early return.

There is also an ownership problem in `Corpus` itself. It declares a destructor, so it gets no implicit move constructor and falls back to copying. The lambda builds a local `made` to initialise the static `c`. If the compiler builds `made` directly in `c`, all is well, but that elision of a named local is permitted, not guaranteed. Without it, `c` is a copy, `made` is destroyed, and its destructor removes the tree that `c.root` still names. Every file would then be gone before the first iteration, which again gives a rate for files that were never read.

I fix that with a move constructor that uses `std::exchange` to leave an empty `root` behind, together with a destructor that does nothing for an empty `root`. A defaulted move would not be enough, since the state of a moved-from path is unspecified and it could still name the folder. Declaring the move constructor also removes the implicit copy, so a second owner of the same tree cannot appear by accident. I considered filling the static object in place, which avoids the move altogether, but keeping the lambda leaves the function's shape alone, and the early returns read naturally in it.

The destructor has a smaller fault of the same family. The throwing `remove_all` runs inside a destructor, which is implicitly `noexcept`, so any clean-up error ends in `std::terminate`. Using the `std::error_code` overload avoids this. I do not want to swallow the error, though, because a forgotten tree takes up space, so the destructor prints the folder and the reason to stderr. An empty `root` returns first, which also covers a corpus whose folder was never created.

For reporting, I keep the reason as a string in `Corpus` and let `BM_ClassifyFiles` pass it to `SkipWithError` and return before its loop. Throwing from `corpus()` would be shorter, but an exception would end the whole program, including benchmarks that do not need these files. Returning early without entering the loop is allowed once `SkipWithError` has been called. I pass `c_str()` because that works with library versions that take a `const char*` as well as with those that take a string.

When a write fails halfway, `files` holds the entries made so far, and `root` names a tree that exists. That is harmless: the benchmark looks at `error` before it touches `files`, and the static object still removes the partial tree at exit. When everything succeeds, `error` stays empty, the names and contents are what they were, and the list still has 1800 entries, so the rate remains comparable. The four checks in `BM_ClassifyFiles` and `corpus()` sit outside the timed loop and cost it nothing.

A benchmark has no unit test of its own, so I would check this by hand. Pointing `TMPDIR` first at a missing folder and then at a read-only one should give an error entry with the matching text and no rate. A very small temporary file system should give the "cannot write" message. A normal run should report a rate as before and leave no `ordanex-classify-` folder behind. Building once with `-fno-elide-constructors` would confirm that the tree survives the move into the static object.

@@ -1,12 +1,18 @@
 // Files per second through the built-in classification and through the
-// signature sniffer alone, over a generated set of mixed files.
+// signature sniffer alone, over a generated set of mixed files. When the set
+// cannot be written in full, the classification benchmark reports the error
+// instead of a rate.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "classifier/classify_file.hpp"
@@ -43,18 +49,46 @@
 struct Corpus {
   std::filesystem::path root;
   std::vector<ordanex::ScannedFile> files;
-  // The tree is removed when the static Corpus is destroyed at program exit.
-  ~Corpus() { std::filesystem::remove_all(root); }
+  // Why the set could not be built; empty when every file was written in full.
+  std::string error;
+
+  Corpus() = default;
+  // Sole owner of the tree. The moved-from Corpus gives up its root, so its destructor leaves the
+  // files of the new owner alone; there is no copying.
+  Corpus(Corpus&& other) noexcept
+      : root(std::exchange(other.root, std::filesystem::path())),
+        files(std::move(other.files)),
+        error(std::move(other.error)) {}
+  Corpus& operator=(Corpus&&) = delete;
+  // The tree is removed when the static Corpus is destroyed at program exit. A tree that cannot be
+  // removed is named on stderr, since a destructor must not throw.
+  ~Corpus() {
+    if (root.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), ec.message().c_str());
+  }
 };
 
 Corpus& corpus() {
   // Built on first use, before the timed loop starts. 300 copies of each of the six kinds gives
-  // 1800 files.
+  // 1800 files. The first failure ends the building and is kept in error.
   static Corpus c = [] {
     Corpus made;
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      made.error = "no temporary folder: " + ec.message();
+      return made;
+    }
     // mkdtemp replaces the trailing XXXXXX in place, which is why pattern is a mutable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "ordanex-classify-XXXXXX").string();
-    made.root = ::mkdtemp(pattern.data());
+    std::string pattern = (temp / "ordanex-classify-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      ec.assign(errno, std::generic_category());
+      made.error = "cannot create a folder in " + temp.string() + ": " + ec.message();
+      return made;
+    }
+    made.root = pattern;
     for (int i = 0; i < 300; ++i) {
       for (const Kind& kind : kinds()) {
         std::string name = kind.name;
@@ -65,9 +99,15 @@
         // Extension without the dot.
         file.extension = name.substr(name.rfind('.') + 1);
         file.size = kind.content.size();
-        // The temporary stream closes at the end of the statement, so each file is complete before
-        // classification.
-        std::ofstream(file.path, std::ios::binary) << kind.content;
+        // Closed before the check, so that a failure to flush the last bytes counts too and each
+        // file is complete before classification.
+        std::ofstream out(file.path, std::ios::binary);
+        out << kind.content;
+        out.close();
+        if (!out) {
+          made.error = "cannot write " + file.path;
+          return made;
+        }
         made.files.push_back(std::move(file));
       }
     }
@@ -77,7 +117,13 @@
 }
 
 void BM_ClassifyFiles(benchmark::State& state) {
-  const auto& files = corpus().files;
+  const Corpus& built = corpus();
+  if (!built.error.empty()) {
+    // classify_file never fails, so missing or short files would only show as a wrong rate.
+    state.SkipWithError(built.error.c_str());
+    return;
+  }
+  const auto& files = built.files;
   const ordanex::ClassifyOptions options{
       .content_sample_bytes = 16384, .read_content = true, .use_subcategories = true};
   for (auto _ : state) {
